The TIFF and PDF writers for test documents can hand back a damaged file as if it were good. When libtiff fails to write a page, or zlib fails to deflate one, the bytes are still returned, and the fault then looks like a bug in the reader under test. TIFF output also comes back empty if the finished temporary file cannot be reopened, and a failure to open it for writing leaves it behind in /tmp. These failures should raise an exception, and the temporary file should be removed then too. Successful output must not change.

TiffOfPages already throws std::runtime_error when mkstemp or TIFFOpen fails, so its failures are meant to be loud. The steps that follow do not keep to that. The results of TIFFWriteEncodedStrip and TIFFWriteDirectory are dropped, although the first returns -1 and the second returns 0 on an error. The file is then closed, read back and returned, whatever state it is in. PdfOfPages has the same gap at compress, whose status is ignored even though packed and deflated are only meaningful when that status is Z_OK.

This matters because of who uses the bytes. The barcode, command-line and image loading tests and the soak bench feed these documents to the program as good input. If a page is missing its pixels, the reader finds no barcode and the test blames the reader. An exception from the writer points at the real cause.

Take two pages where the disk fills up while the second strip is being written. Under the present lines TIFFWriteEncodedStrip returns -1, nobody looks at it, TIFFWriteDirectory is still called, and the caller gets a vector whose second page is broken or absent. With the check, the same -1 gives a std::runtime_error saying "libtiff cannot write a picture", and no bytes are returned. If the strip succeeds but the directory does not, the 0 from TIFFWriteDirectory gives "libtiff cannot finish a page". A libtiff built without deflate support probably ends in the first of these as well, since the strip is what needs the codec.

Throwing from inside the page loop creates a new duty: the TIFF handle has to be closed and the temporary file removed on the way out. The present code does neither on a failure path. If TIFFOpen returns null, the function throws before it reaches unlink, so the file that mkstemp created stays in /tmp. I could put TIFFClose and unlink in front of each throw, but that means repeating them at every check, and it would still miss an exception from GreyRows, which allocates a vector. Two small scope guards cover all of these cases, and the file already includes <memory> for the unique_ptr that closes the handle.

The order of the guards matters. The one that unlinks is declared first and the one that closes second, so during unwinding the handle is closed before the name is removed. On the normal path the handle must be closed earlier than the end of the function, because closing may still write and the file is read back afterwards. So I reset the closing guard at the point where TIFFClose is called today. The tiff variable stays a plain pointer, which leaves the TIFFSetField calls as they are.

Reading back has one more silent failure. If the ifstream does not open, the iterators meet end of file at once and the result is an empty vector, which nothing in this function distinguishes from a success. A check on the stream turns that into an exception. An error in the middle of the read would still end the iteration early, and I leave that alone, because the file has only just been written locally.

For the PDF, a 600 by 200 page has 120000 grey bytes. When compress succeeds, packed shrinks to the real deflated length and the object is built as it is now. When it fails, the present code builds the image object anyway, from whatever packed and the zero-filled deflated vector hold. With the check it throws "zlib cannot deflate a page" instead. Nothing needs releasing there, since the function holds only strings and vectors.

Successful calls make the same library calls with the same arguments, so their output stays as it is, and an empty page list still skips the loop. A test can pin the failure side by setting a tiny RLIMIT_FSIZE with SIGXFSZ ignored, then expecting std::runtime_error from TiffOfPages and no new zeph-test-tiff- file in /tmp. The zlib failure is harder to provoke, so the existing PDF cases mainly guard the success path. The opening comment describes when the writers throw, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * with one deflated grey image per page, HEIC or AVIF through libheif, and JPEG through TurboJPEG.
  * Two helpers flatten an Image into packed rows, grey for TIFF and PDF and RGB for HEIF and JPEG,
  * with no row padding. Each writer returns the whole file as bytes. The HEIF and JPEG writers
- * return an empty vector when encoding fails, while the TIFF writer throws when it cannot make or
- * open its temporary file.
+ * return an empty vector when encoding fails, while the other two throw: the TIFF writer when it
+ * cannot make, open or read back its temporary file or when libtiff cannot write a page, and the
+ * PDF writer when zlib cannot deflate a page.
  */
 #include "tests/support/document_files.h"
 
@@ -60,8 +61,19 @@
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("no temporary file");
     close(fd);
+    // Removes the temporary file on every way out from here, exceptions included.
+    struct Unlink {
+        const char* name;
+        ~Unlink() { unlink(name); }
+    };
+    const Unlink remover{path};
     TIFF* tiff = TIFFOpen(path, "w");
     if (!tiff) throw std::runtime_error("libtiff cannot write");
+    // Declared after the remover, so that an exception closes the file before it is removed.
+    struct Close {
+        void operator()(TIFF* t) const { TIFFClose(t); }
+    };
+    std::unique_ptr<TIFF, Close> closer(tiff);
     // Every page becomes its own directory, with one strip the height of the page holding all of
     // its rows.
     for (const Image& page : pages) {
@@ -75,15 +87,19 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         std::vector<uint8_t> grey = GreyRows(page);
-        TIFFWriteEncodedStrip(tiff, 0, grey.data(), tmsize_t(grey.size()));
+        // A page that did not reach the file must not pass for a good one: the reader under test
+        // would be blamed for it.
+        if (TIFFWriteEncodedStrip(tiff, 0, grey.data(), tmsize_t(grey.size())) < 0)
+            throw std::runtime_error("libtiff cannot write a picture");
         // Finishes this page's directory so that the next TIFFSetField calls describe a new page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
-    // The finished file is read back whole before the temporary file is removed.
+        if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("libtiff cannot finish a page");
+    }
+    // Closed before the file is read back, because libtiff may still write on closing.
+    closer.reset();
+    // The finished file is read back whole; the remover deletes it on return.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the temporary file");
     FileBytes bytes{std::istreambuf_iterator<char>(in), {}};
-    unlink(path);
     return bytes;
 }
 
@@ -130,7 +146,8 @@
         // deflated length, which is used for /Length and for the stream bytes.
         uLongf packed = compressBound(uLong(grey.size()));
         std::vector<uint8_t> deflated(packed);
-        compress(deflated.data(), &packed, grey.data(), uLong(grey.size()));
+        if (compress(deflated.data(), &packed, grey.data(), uLong(grey.size())) != Z_OK)
+            throw std::runtime_error("zlib cannot deflate a page");
         object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
                " /Height " + std::to_string(page.height) +
                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
